Several roll tool tests spell out a complete pointer gesture call by call, although they check nothing until it is over. The press, drags and release repeat the same modifiers and often the same point, so the path the pointer takes is hard to see, and a mistyped release point would go unnoticed. Where nothing is checked midway, a test should state a gesture as one step: which keys are held, where the pointer goes, and where it lets go if that differs. The gestures sent and the existing checks must stay exactly as they are.

The fixture already hides the conversion from quarters and pitches behind `at()`, but it offers nothing for the gesture itself. Each test therefore talks to `roll->gesture()` directly, with one call for the press, one for each drag and one for the release. That is right when a test looks at something between those calls. In the places I want to change, nothing is checked in between, so the separate calls only carry a path from its first point to its last.

The cost shows in the repeated arguments. The scissors case writes `at(1.1, 64)` twice to say that it clicks once. The quantize sweep writes `at(1.3, 62)` for the drag and again for the release. The shift-painting test needs a local `shift` constant, a loop over quarters and a separate release, and that release has to repeat the last value of the loop by hand. If one copy changed and the other did not, the test would describe a different gesture and nothing in its text would point that out.

I want one fixture method, `stroke`, that performs a whole gesture from a list of points. The first point is the press, every later point is a drag, and the release falls on the last point. The held modifiers are passed once and go to both the press and the drags. `pointerUp` takes no modifiers, so the release needs none. This puts the shape of a gesture in one place, and a test states only its path.

Two of the gestures release somewhere other than their last point. The first zoom click presses at 10, 10 and lets go at 11, 11 to show that a point of movement each way still counts as a click. The velocity drag with the fine setting rises 20 points and then releases at the press point. Turning the release point into one more drag would send an extra `pointerDragged`, which is a different gesture. `stroke` therefore takes an optional release point and uses the last path point only when none is given.

Plain clicks are common enough to deserve their own word. `click` takes one point and calls `stroke` with `none` and a list of just that point. The loop over drags starts at index 1, so a list of one point gives a press and a release with no drag between them. That matches what the eraser, scissors, zoom and pencil clicks do today.

The eraser's longer path is a good example to trace. `at(0.5, 60)` is x 18 and y 630.5, `at(2.5, 64)` is x 90 and y 578.5, and `at(5, 80)` is x 180 and y 370.5. Today the test presses at the first, drags to the second and third, and releases at the third. With `stroke(none, {at(0.5, 60), at(2.5, 64), at(5, 80)})` the press takes the front of the list, the loop drags to indices 1 and 2, and the release falls on the back. Those are the same four calls with the same arguments, so `notes[1]` and `notes[3]` still have to survive.

The zoom click shows the other branch. Today it is a press at 10, 10 followed by a release at 11, 11. Under the new form the list holds only 10, 10, so no drag is sent, and `value_or` picks 11, 11 for the release. The following click at 10, 10 gives no release point, so it lets go exactly where it pressed. The exact comparison of `quarterWidth()` after it therefore rests on the same input as before.

One comment has to follow the code. In the eraser test, the remark about the straight line says "these two points" and stands between the press and the first drag, which makes it clear which points are meant. Once the path is a single list of three points, that wording becomes ambiguous. I make it say the first two points, which is still accurate, because the middle of that segment is x 54 and y 604.5, the same as `at(1.5, 62)`.

I also considered a method with separate parameters for the press, the drags and the release. It would cover every case without an optional argument, but most callers would still have to write the last point twice, and that repetition is what I want to remove. Another option is a small gesture object that a test could pause midway. That would only wrap the three calls that tests can already make, so it adds a layer without making anything shorter.

Tests that look at the state in the middle of a gesture should keep the separate calls. The second half of the brush test, for example, reads the previews after its drags and then cancels, so it has no release to fold in. The join case in the one-click test checks for its result straight after a press, and a release there would weaken what it proves. The comment on `stroke` says that such tests make the calls themselves, so nobody is tempted to bend the method to fit them.

The method has one precondition: the list must not be empty, because it reads `front()` and `back()`. `click` always passes one point, and every direct call writes its points out literally, so I do not add a guard for a case that no test can reach by accident. `stroke` also contains no expectations. A failing check is still reported at its own line in the test rather than inside shared code.

No new test is needed, since the existing checks already pin down the method. The painting test needs its six points to reach five different cells in order to end up with five new notes beside the old one. The quantize sweep needs its drag to reach the second note. The fine velocity drag expects 105 and 125, which depends on the rise of 20 points arriving as a drag. If `stroke` skipped a point or dropped the modifiers, at least one of these expectations should fail.

@@ -41,6 +41,19 @@
     static RollPoint at(double quarter, int pitch) {
         return {quarter * 36, (108 - pitch) * 13 + 6.5};
     }
+    // One whole gesture with the keys held throughout: a press at the first point, a drag to each
+    // later one, then a release. The release is where the pointer last was unless another point is
+    // given. A test that checks something midway makes the calls itself.
+    void stroke(Qt::KeyboardModifiers held, const std::vector<RollPoint>& points,
+                std::optional<RollPoint> release = std::nullopt) {
+        RollGesture& gesture = roll->gesture();
+        gesture.pointerDown(held, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            gesture.pointerDragged(held, points[i]);
+        gesture.pointerUp(release.value_or(points.back()));
+    }
+    // A plain click: no keys, no drag, and the release exactly where the press was.
+    void click(RollPoint point) { stroke(none, {point}); }
     // Comparing this whole list with a single name checks both what the edit was called and that
     // the gesture committed just once.
     std::vector<std::string> names() const {
@@ -93,14 +106,11 @@
 TEST_F(RollTools, APencilWithShiftPaintsACellAtATime) {
     use(RollTool::pencil, {PartNote(60, QuarterNotes(3), QuarterNotes(1), 100)});
     host->pencil = PartNote(60, QuarterNotes(0), QuarterNotes(0.25), 80);
-    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     // The press paints the cell at 2; the drags reach the cells at 1.75, 1.75 again, 1.5, 1.25 and
     // 1. The repeated cell adds nothing, so six points give five notes.
-    roll->gesture().pointerDown(shift, at(2.1, 64));
     // Leftward, so every new note takes a place before the last.
-    for (const double q : {1.9, 1.8, 1.6, 1.3, 1.1})
-        roll->gesture().pointerDragged(shift, at(q, 64));
-    roll->gesture().pointerUp(at(1.1, 64));
+    stroke(Qt::ShiftModifier, {at(2.1, 64), at(1.9, 64), at(1.8, 64), at(1.6, 64), at(1.3, 64),
+                               at(1.1, 64)});
     EXPECT_EQ(names(), std::vector<std::string>{"Add Notes"});
     ASSERT_EQ(host->notes().size(), 6u);
     // Index 5 is the note that was there before, at quarter 3. Each painted note goes in ahead of
@@ -120,26 +130,21 @@
     host->setSelection({0, 1, 2});
     // The pointer touches only the second note, but that note is selected, so the whole selection
     // goes with it.
-    roll->gesture().pointerDown(none, at(1.5, 62));
-    roll->gesture().pointerUp(at(1.5, 62));
+    click(at(1.5, 62));
     EXPECT_EQ(names(), std::vector<std::string>{"Delete Notes"});
     EXPECT_EQ(host->notes(), std::vector<PartNote>{notes[3]});
 
     use(RollTool::eraser, notes);
-    roll->gesture().pointerDown(none, at(0.5, 60));
-    // The straight line between these two points crosses the middle of notes[1], at 1.5 and pitch
-    // 62, yet that note survives: the eraser takes what lies under the reported points, not what
-    // lies between them.
-    roll->gesture().pointerDragged(none, at(2.5, 64));
-    roll->gesture().pointerDragged(none, at(5, 80));
-    roll->gesture().pointerUp(at(5, 80));
+    // The straight line between the first two points crosses the middle of notes[1], at 1.5 and
+    // pitch 62, yet that note survives: the eraser takes what lies under the reported points, not
+    // what lies between them.
+    stroke(none, {at(0.5, 60), at(2.5, 64), at(5, 80)});
     EXPECT_EQ(host->notes(), (std::vector<PartNote>{notes[1], notes[3]}));
 
     use(RollTool::eraser, notes);
     // Nothing lies under this point, and an erase that finds nothing must not leave an empty
     // commit.
-    roll->gesture().pointerDown(none, at(8, 80));
-    roll->gesture().pointerUp(at(8, 80));
+    click(at(8, 80));
     EXPECT_TRUE(host->commits.empty());
 }
 
@@ -148,8 +153,7 @@
                                          PartNote(60, QuarterNotes(2), QuarterNotes(2), 100),
                                          PartNote(64, QuarterNotes(0), QuarterNotes(2), 100)};
     use(RollTool::scissors, notes);
-    roll->gesture().pointerDown(none, at(1.1, 64));
-    roll->gesture().pointerUp(at(1.1, 64));
+    click(at(1.1, 64));
     EXPECT_EQ(names(), std::vector<std::string>{"Split Notes"});
     EXPECT_EQ(host->notes().size(), 4u) << "only the unselected note pressed";
 
@@ -210,12 +214,10 @@
     use(RollTool::zoom, {PartNote(60, QuarterNotes(0), QuarterNotes(1), 100),
                          PartNote(72, QuarterNotes(2), QuarterNotes(1), 100)});
     const double width = roll->zoom().quarterWidth();
-    roll->gesture().pointerDown(none, RollPoint{10, 10});
     // A point of movement each way still counts as a click.
-    roll->gesture().pointerUp(RollPoint{11, 11});
+    stroke(none, {RollPoint{10, 10}}, RollPoint{11, 11});
     EXPECT_NE(roll->zoom().quarterWidth(), width);
-    roll->gesture().pointerDown(none, RollPoint{10, 10});
-    roll->gesture().pointerUp(RollPoint{10, 10});
+    click(RollPoint{10, 10});
     // The comparison is exact, so the second click must bring back the earlier width without any
     // rounding drift.
     EXPECT_EQ(roll->zoom().quarterWidth(), width);
@@ -235,9 +237,7 @@
     // With this step 0.3 goes to 0.5 and 1.2 to 1.0. The third note, at 2.3, would go to 2.5 if
     // the sweep reached it.
     roll->snap().setStep(0.5);
-    roll->gesture().pointerDown(none, at(0.4, 60));
-    roll->gesture().pointerDragged(none, at(1.3, 62));
-    roll->gesture().pointerUp(at(1.3, 62));
+    stroke(none, {at(0.4, 60), at(1.3, 62)});
     EXPECT_EQ(names(), std::vector<std::string>{"Quantize Notes"});
     const auto& notes = host->notes();
     EXPECT_DOUBLE_EQ(notes[0].start.value(), 0.5);
@@ -283,8 +283,7 @@
     use(RollTool::pencil, {}, 8);
     host->pencil = PartNote(60, QuarterNotes(0), QuarterNotes(1), 90);
     roll->perform(fine);
-    roll->gesture().pointerDown(none, at(3.7, 62));
-    roll->gesture().pointerUp(at(3.7, 62));
+    click(at(3.7, 62));
     ASSERT_EQ(host->notes().size(), 1u);
     // The start is worked back from a view coordinate, so a tiny rounding error is allowed.
     EXPECT_NEAR(host->notes()[0].start.value(), 3.7, 1e-9);
@@ -296,9 +295,7 @@
                              PartNote(62, QuarterNotes(1), QuarterNotes(1), 120)});
     host->setSelection({0, 1});
     roll->perform(fine);
-    roll->gesture().pointerDown(none, at(0.5, 60));
-    roll->gesture().pointerDragged(none, RollPoint{at(0.5, 60).x, at(0.5, 60).y - 20});
-    roll->gesture().pointerUp(at(0.5, 60));
+    stroke(none, {at(0.5, 60), RollPoint{at(0.5, 60).x, at(0.5, 60).y - 20}}, at(0.5, 60));
     // 20 points at four a step give 5, the same result as holding Meta in the test above.
     EXPECT_EQ(host->notes()[0].velocity, 105);
     EXPECT_EQ(host->notes()[1].velocity, 125);
@@ -308,10 +305,7 @@
 TEST_F(RollTools, TheBrushPaintsItsPatternOnThePressedPitchWithShift) {
     use(RollTool::brush, {});
     roll->snap().setStep(0.5);
-    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-    roll->gesture().pointerDown(shift, at(0.2, 60));
-    roll->gesture().pointerDragged(shift, at(1.7, 70));
-    roll->gesture().pointerUp(at(1.7, 70));
+    stroke(Qt::ShiftModifier, {at(0.2, 60), at(1.7, 70)});
     EXPECT_EQ(names(), std::vector<std::string>{"Brush Notes"});
     for (const PartNote& note : host->notes())
         EXPECT_EQ(note.pitch, 60);
